Chaining loose edges in ChainLoops gets slow on large drawings. For each edge that joins a loop, the search goes through the whole list of loose edges, so the work grows with the square of their number, and an import may hold up to 100000 edges. Finding the next edge should depend on how many end points lie near the current one, not on the size of the drawing. The resulting loops must stay exactly as they are today, including edge order, reversal, the choice between equally near end points, and the entity named for an open chain.

ChainLoops grows a loop by taking the end of its last edge and looking for the nearest free end point within the tolerance. It does this with a scan over the full `loose` vector. Entries marked in `used` are skipped cheaply, but every other entry costs two calls to Distance. The scan always runs to the end, because a closer point may still follow, so a lookup costs the same whether the match is the next edge or the last one.

The reader keeps up to kMaxDxfEdges edges, which is 100000. Suppose they are all loose and form 25000 squares with four lines each. Every square needs three lookups, which makes 75000 lookups, and each one steps through 100000 entries, or 7.5 billion loop iterations in total. On average about half the edges are still unused, so the number of Distance calls is of the same order. That is a lot of work for a drawing where each corner has just one candidate.

The cause is that the scan ignores position, although only points within the tolerance can qualify. ChainTolerance makes that tolerance a millionth of the drawing's diagonal, so almost every distance computed is far too large. I therefore want the end points stored by location. I put both ends of every loose edge into square cells once, before chaining starts, and each lookup then reads only the cells around the current end. In the example above that is four map lookups per search, or 300000 for the whole drawing, plus the few end points those cells hold.

A simpler alternative is to sort the end points by x and scan a narrow range. It needs less code, but technical drawings often have many points on the same vertical line, and a tall column of parts would bring the long scan back. Cells separate points in both directions. I use std::map keyed by a pair of doubles, because it needs no hash function and because the floored quotient can remain a double. Converting a very large quotient to an integer type could overflow.

The cell size needs care, because a point that is just within the tolerance must not be missed through rounding. I make a cell eight tolerances wide and search a window that reaches two tolerances to each side. The window is then four tolerances wide, half a cell, so it touches at most two cells in each direction, and looking up its four corners covers all of them. The extra tolerance on each side absorbs rounding in the subtraction and the division. The window only selects candidates, and the decision is still Distance compared with the tolerance using `<=`.

The tie rule is the part that could change silently. Today strict comparisons in index order give a tie to the earlier edge, and within one edge to its start. With cells, the visiting order depends on position, so strict comparison of distances alone is no longer enough. I compare distance, then edge index, then start before end, which expresses the same rule independently of the visiting order. It also makes it harmless to visit one cell twice when several corners of the window fall into it.

An example with a tolerance of 0.5 shows why this matters. The chain ends at (8, 0), the second loose edge starts at (8.25, 0), and the third ends at (7.75, 0), so both distances are exactly 0.25. The present scan meets the second edge first and keeps it. With cells of size 4, the third edge's point lies in the cell from 4 to 8 and is visited first, while the second edge's point lies in the cell from 8 to 12. The comparison by index then replaces the third edge with the second, so the result is the same.

Ordinary input behaves the same way. Take the lines (0, 0) to (10, 0), (10, 10) to (10, 0), and (10, 10) to (0, 0). From (10, 0), the present code finds the second line's end at distance 0 and reverses that line, then takes the third line as it stands. The grid finds the same end points, so the loop has the same edges in the same order. If the third line is missing, the lookup at (10, 10) finds nothing, and `openEnd` still gets the source of the second line.

A tolerance of zero would give cells of size zero, so I use a size of 1 in that case. The window then shrinks to a point, and equal coordinates always share a cell. A coordinate that is not a number would break the ordering of the map, so I leave such points out. They could not be chosen before either, since their distance never passes the tolerance check. Many edges meeting in a single point still share a cell and are all examined, which I accept because they really are all candidates.

Tests should pin down the tie across a cell boundary, a match on each side of a boundary, a gap of exactly the tolerance, negative coordinates, and a tolerance of zero. A comparison with a plain full scan on shuffled, randomly reversed squares would check order and direction together. The signatures of ChainTolerance and ChainLoops stay as they are, so the import code needs no change.

@@ -1,13 +1,17 @@
 /*
  * Joins shapes' edges into closed loops. Closed shapes become loops as they stand. Loose edges are
  * chained greedily: each loop grows from the first unused edge by taking the nearest free end
- * point within the tolerance, reversing an edge when needed. The first loop that cannot close
+ * point within the tolerance, reversing an edge when needed. A grid of the end points keeps each
+ * search to the surroundings of the chain's end. The first loop that cannot close
  * stops the chaining with the source of its last edge. CloseJoints then makes the joints meet
  * exactly.
  */
 #include "cad/loop_chaining.h"
 
-#include <limits>
+#include <cmath>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace cad {
 
@@ -15,6 +19,67 @@
 
 // The drawing's size counts a millionth of it as one point.
 constexpr double kRelativeTolerance = 1e-6;
+
+// One of the two end points of a loose edge.
+struct EdgeEnd {
+    Point point;
+    std::size_t edge = 0;
+    bool atEnd = false;  // false: the edge's start
+};
+
+// The end points of all loose edges, sorted into square cells by their position.
+class EndPointGrid {
+public:
+    EndPointGrid(const std::vector<Edge>& edges, double tolerance)
+        : tolerance_(tolerance), cellSize_(tolerance > 0 ? 8 * tolerance : 1) {
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            Add({edges[i].start, i, false});
+            Add({edges[i].end, i, true});
+        }
+    }
+
+    // The nearest end point of an unused edge within the tolerance of p, or null.
+    const EdgeEnd* Nearest(Point p, const std::vector<bool>& used) const {
+        // Twice the tolerance leaves room for rounding. The window is at most half a cell wide, so
+        // its four corners lie in all the cells it touches.
+        const double reach = 2 * tolerance_;
+        const EdgeEnd* best = nullptr;
+        double bestDistance = 0;
+        for (double x : {p.x - reach, p.x + reach})
+            for (double y : {p.y - reach, p.y + reach}) {
+                const auto cell = cells_.find(CellOf({x, y}));
+                if (cell == cells_.end()) continue;
+                for (const EdgeEnd& e : cell->second) {
+                    if (used[e.edge]) continue;
+                    const double distance = Distance(p, e.point);
+                    // Ties go to the earlier edge, and within one edge to its start, whatever the
+                    // order of the cells.
+                    if (distance <= tolerance_ &&
+                        (best == nullptr || std::tie(distance, e.edge, e.atEnd) <
+                                                std::tie(bestDistance, best->edge, best->atEnd))) {
+                        best = &e, bestDistance = distance;
+                    }
+                }
+            }
+        return best;
+    }
+
+private:
+    using Cell = std::pair<double, double>;
+
+    Cell CellOf(Point p) const { return {std::floor(p.x / cellSize_), std::floor(p.y / cellSize_)}; }
+
+    void Add(const EdgeEnd& e) {
+        const Cell cell = CellOf(e.point);
+        // Not a number: near nothing, and without a place in the map's order.
+        if (std::isnan(cell.first) || std::isnan(cell.second)) return;
+        cells_[cell].push_back(e);
+    }
+
+    double tolerance_;
+    double cellSize_;
+    std::map<Cell, std::vector<EdgeEnd>> cells_;
+};
 
 // Every edge starts exactly where the one before it ends.
 void CloseJoints(Loop& loop) {
@@ -51,6 +116,7 @@
         CloseJoints(loop);
         result.loops.push_back(std::move(loop));
     }
+    const EndPointGrid grid(loose, tolerance);
     std::vector<bool> used(loose.size(), false);
     for (std::size_t first = 0; first < loose.size(); ++first) {
         if (used[first]) continue;
@@ -59,33 +125,17 @@
         // A loop is done once its last end lies within the tolerance of its first start, so a
         // single edge whose ends meet closes at once.
         while (Distance(loop.edges.back().end, loop.edges.front().start) > tolerance) {
-            const Point end = loop.edges.back().end;
-            // The nearest free end point within the tolerance.
-            std::size_t best = loose.size();
-            bool reverse = false;
-            double bestDistance = std::numeric_limits<double>::infinity();
-            for (std::size_t i = 0; i < loose.size(); ++i) {
-                if (used[i]) continue;
-                const double toStart = Distance(end, loose[i].start), toEnd = Distance(end, loose[i].end);
-                // Strict comparisons give ties to the earlier edge, and within one edge to its
-                // start, since the start is tested first.
-                if (toStart <= tolerance && toStart < bestDistance) {
-                    best = i, reverse = false, bestDistance = toStart;
-                }
-                if (toEnd <= tolerance && toEnd < bestDistance) {
-                    best = i, reverse = true, bestDistance = toEnd;
-                }
-            }
+            const EdgeEnd* next = grid.Nearest(loop.edges.back().end, used);
             // The loops closed so far stay in the result, but closed is false.
-            if (best == loose.size()) {
+            if (next == nullptr) {
                 result.closed = false;
                 result.openEnd = loop.edges.back().source;
                 return result;
             }
-            used[best] = true;
+            used[next->edge] = true;
             // An edge whose end was the nearer point is reversed, so the chain keeps running end
             // to start.
-            loop.edges.push_back(reverse ? Reversed(loose[best]) : loose[best]);
+            loop.edges.push_back(next->atEnd ? Reversed(loose[next->edge]) : loose[next->edge]);
         }
         CloseJoints(loop);
         result.loops.push_back(std::move(loop));
